Make the near-tie and short-decimal samples regularly produce values whose last digits before the rounding position are nines, such as 499.5, 999.5 or 99.96. Today such values appear only when random digits happen to line up, so a formatter's carry handling, including the carry that adds a leading digit, is barely exercised. The sequence for a given seed may change, but must stay reproducible.

Both functions build a decimal text from uniformly random digits and parse it. In `nearTie` the first digit comes from `between(1, 9)` and each later one from `below(10)`. With `kept` equal to 3, all three digits are nines once in 900 draws, and each further digit makes that ten times rarer. `shortDecimal` draws `m` uniformly, so with four digits the exact value 9996 turns up once in 10000. Its comment gives 99.96 and 0.099996 as typical results, yet the code reaches them only by luck. These are the inputs where rounding up ripples through several digits and may lengthen the number, which is an easy place for a decimal formatter to go wrong.

I want to bias the digits inside these two functions rather than add a separate family of values. A run of nines is a special case of a tie or of a short decimal, and the exponent choice, the parsing and the narrowing to float can all be reused. Overwriting part of the text after the ordinary digits are drawn also keeps the leading digits random when the run is short. One time in four seems a fair share, because most samples keep their ordinary digits.

Take `kept` 3 with digits 4, 0, 7 and a drawn exponent of 2. The present code gives "4075e-1", or 407.5, where rounding up to three digits changes only the last one. When the new branch is taken with a run of two, the text becomes "4995e-1", or 499.5, which rounds up to 500. A run of three gives 999.5, which rounds up to 1000 and gains a digit. In `shortDecimal`, an `m` of 4163 with exponent -2 is 41.63 today. With a run of two and a final digit of 6 it becomes 49.96, and with a run of three it becomes 99.96.

In `shortDecimal` the run has to stop before the last digit, and that digit has to be 5 to 9, otherwise dropping it would not round up. A final 5 is often a tie only in decimal; the nearest float or double may fall on either side, which is still a useful input. A one-digit `m` has nothing before its last digit, so it stays as drawn. Because `m` can equal 10^`digits`, the run length has to come from the text's actual length and not from `digits`. The result still cannot be zero.

The additional draws shift the generator, so a given seed yields a different sequence from `next()`. Each draw sits in its own statement or behind a short-circuiting condition, so the order is fixed and the stream stays reproducible. The number test consumes `next()`; it still has to be checked that nothing expects particular values from a particular seed. A test of the sampler itself could fix a seed, draw many values and confirm that two samplers agree, and that numbers such as 99.96 occur.

@@ -93,6 +93,13 @@
   // 407.5, the tie between 407 and 408 at 3 digits.
   std::string text = std::to_string(between(1, 9));
   for (int i = 1; i < kept; ++i) text += static_cast<char>('0' + below(10));
+  // One time in four the last kept digits become a run of nines, so that rounding the tie up
+  // carries. In the example above a run of two gives "4995e-1", which rounds up to 500, and a run
+  // of three gives "9995e-1", which rounds up to 1000 and so gains a digit.
+  if (below(4) == 0) {
+    const int nines = between(1, kept);
+    text.replace(kept - nines, nines, nines, '9');
+  }
   text += "5e" + std::to_string(between(-12, 12) - kept);
   double v = parse(text);
   if (asFloat) v = static_cast<float>(v);
@@ -107,12 +114,22 @@
   return static_cast<double>(below(static_cast<std::uint64_t>(std::pow(10.0, digits))));
 }
 
-// A few digits at a decimal position: 0.05, 99.96, 999.5, 0.099996 ...
+// A few digits at a decimal position: 0.05, 41.63, 1200 ... One time in four, numbers of two or
+// more digits get a run of nines before the last digit: 49.96, 99.96, 999.5, 0.099996 ...
 double NumberSampler::shortDecimal() {
   const int digits = between(1, 8);
   // m runs from 1 to 10^digits, so zero is never drawn.
   const std::uint64_t m = 1 + below(static_cast<std::uint64_t>(std::pow(10.0, digits)));
-  const double v = parse(std::to_string(m) + "e" + std::to_string(between(-14, 6)));
+  std::string text = std::to_string(m);
+  // The length comes from the text because m = 10^digits has one digit more than the others.
+  const int leading = static_cast<int>(text.size()) - 1;
+  if (leading > 0 && below(4) == 0) {
+    const int nines = between(1, leading);
+    text.replace(leading - nines, nines, nines, '9');
+    // A last digit of 5 to 9 makes rounding it away carry into the nines.
+    text.back() = static_cast<char>('5' + below(5));
+  }
+  const double v = parse(text + "e" + std::to_string(between(-14, 6)));
   return below(2) ? static_cast<float>(v) : v;
 }
 
